The data folder lock tests leave parts of its promise unchecked. They do not check that a refused attempt leaves the holder's lock in place, that a symlink to a held folder is refused too, or that two different folders can be held together. They also do not check that a holder outside the game keeps a game out, that a killed game's leftover lock file is really there when the next game starts, or that a read-only folder without a lock file admits a second holder. Please cover these cases, because a mistake there means two games sharing one save or a player locked out.

The lock's contract is short: an exclusive flock on the file plankrun.lock in the data folder, held as long as the DataDirLock object lives. Acquire returns null and sets why when somebody else holds the folder. A read-only folder without a lock file is the exception, because there the object holds nothing. The present tests confirm the main path, but several consequences of that contract could break without any of the checks I am touching noticing.

The first gap is in SecondHolderIsRefusedUntilTheFirstLetsGo. After first takes the folder, Acquire is tried once, refused with "in use by another game", and then first is reset. Suppose the refusal path deleted the lock file while cleaning up. The single refusal would still be correct, and the Acquire after first.reset() would still succeed, so these lines would pass. A further attempt with first still alive would create a new file, lock it and get a non-null result. Repeating the attempt before the reset catches exactly that. I clear why first, so the message check cannot pass on text left from the earlier refusal.

The second gap is what counts as the same folder. With flock the lock belongs to the file, not to the spelling of the path. If folder is held and link is a symlink to it, Acquire on link opens the same plankrun.lock and must return null. A lock keyed on the path string would let both in, and two games would write one save. I create the folder and the symlink inside the scratch folder, so the two paths differ while the lock file behind them is one.

The opposite mistake deserves a case as well. A lock that was accidentally global to the machine would refuse a second folder, although the promise is one game per folder and not one game overall. Holding "one" and "two" together pins that down. The first result has to stay in a named variable, because a temporary would release its lock at the end of the statement and the test would prove nothing.

Next come the real game processes. The existing test starts a second game while the first one plays and expects exit code 1 with "is in use by another game". Right after that I call Acquire from the test process on the same data string and expect a refusal. That shows two things at once: the playing game's lock holds against a process that is not a game, and the refused second game has not weakened it. A refused Acquire leaves no object behind, so it should not get in the way of the third game.

In the same test, the third game starts after first.Kill() and must exit with 0. As it stands, nothing there shows that a lock file is present at that moment, so the check could pass merely because the folder was clean. SIGKILL gives a process no chance to tidy up, and the contract says the file stays behind and blocks nobody. Checking that the file exists between the kill and the third run makes the test prove what it is meant to prove. I put it after Kill(), which returns only once the process is reaped.

The reverse direction also needs a game process. The test process takes the folder itself, runs the game with two frames and expects exit code 1 and the same message. Then it resets the holder and runs the game with identical arguments, expecting 0. Sharing one args vector matters here, because the held lock is then the only deliberate difference between the two runs. The child may inherit the holder's descriptor, depending on how that was opened, but RunGame runs the game to its end before the reset, so no leftover child can keep the lock alive.

The read-only case is the one place where a second holder must be admitted. The existing read-only test judges the game by exit code 0 and the "nothing will be saved" text, which says nothing about two holders at once. On a read-only tmpfs without a lock file, the first Acquire must return an object, and a second one must succeed while the first is still alive.

I limit that case to a folder without a lock file on purpose. When the file exists on a read-only disk, it can still be opened for reading, and the contract does not settle clearly whether a second holder is then refused. I would rather not turn a guess into an expectation. As in the existing test, a machine that cannot mount the tmpfs skips with the reason from Why().

I considered calling flock directly from the test to probe the file. That would tie the tests to the system call, while going through Acquire and the game binary tests what players depend on, and a change of mechanism that keeps the promise would still pass. I also considered one large test for all of this, but separate names say at once which promise broke.

Apart from the tests, only the includes change: filesystem, because the symlink case calls it directly, and string and vector for the types the tests name. The existing checks stay as they are, and the game itself does not change. Each new expectation follows from the documented contract or repeats an outcome that the present tests already demand, so I expect the program to satisfy them as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "tests/app/game_process.h"
@@ -37,10 +40,37 @@
   // `first` is still alive here, so the refusal holds even within one process.
   EXPECT_FALSE(engine::DataDirLock::Acquire(dir, why));
   EXPECT_THAT(why, HasSubstr("in use by another game"));
+  // The refused attempt must leave the lock of `first` in place, so the next one is refused too.
+  why.clear();
+  EXPECT_FALSE(engine::DataDirLock::Acquire(dir, why));
+  EXPECT_THAT(why, HasSubstr("in use by another game"));
   // Dropping the holder is all it takes to release the lock; the next Acquire on the same folder
   // must then succeed.
   first.reset();
   EXPECT_TRUE(engine::DataDirLock::Acquire(dir, why)) << why;
+}
+
+TEST(DataDirLock, ASymlinkToAHeldFolderIsRefusedToo) {
+  app_test::ScratchDir scratch;
+  const auto folder = scratch.Path() / "folder";
+  const auto link = scratch.Path() / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  std::string why;
+  const auto first = engine::DataDirLock::Acquire(folder, why);
+  ASSERT_TRUE(first) << why;
+  // Another path, but the same lock file behind it.
+  EXPECT_FALSE(engine::DataDirLock::Acquire(link, why));
+  EXPECT_THAT(why, HasSubstr("in use by another game"));
+}
+
+TEST(DataDirLock, TwoFoldersCanBeHeldAtTheSameTime) {
+  app_test::ScratchDir scratch;
+  std::string why;
+  const auto one = engine::DataDirLock::Acquire(scratch.Path() / "one", why);
+  ASSERT_TRUE(one) << why;
+  const auto two = engine::DataDirLock::Acquire(scratch.Path() / "two", why);
+  EXPECT_TRUE(two) << why;
 }
 
 TEST(DataDirLock, ASecondGameOnTheFolderRefusesAndAKilledGameFreesIt) {
@@ -62,13 +92,35 @@
       app_test::RunGame({"--headless", "--frames", "2", "--data-dir", data}, scratch.Path());
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_THAT(second.output, HasSubstr("is in use by another game"));
+  // The refused game has not loosened the first one's lock, which holds against this process too.
+  std::string why;
+  EXPECT_FALSE(engine::DataDirLock::Acquire(data, why));
+  EXPECT_THAT(why, HasSubstr("in use by another game"));
 
   // Kill() returns only after the process has been reaped, so the third game does not race a first
   // one that is still dying.
   first.Kill();
+  // The killed game leaves its lock file, so the third game starts with the file there.
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "data" / engine::DataDirLock::kFileName));
   const auto third =
       app_test::RunGame({"--headless", "--frames", "2", "--data-dir", data}, scratch.Path());
   EXPECT_EQ(third.exitCode, 0) << third.output;
+}
+
+TEST(DataDirLock, AGameIsRefusedWhileThisProcessHoldsTheFolder) {
+  app_test::ScratchDir scratch;
+  const auto data = scratch.Path() / "data";
+  std::string why;
+  auto held = engine::DataDirLock::Acquire(data, why);
+  ASSERT_TRUE(held) << why;
+  // The same arguments for both runs: only the held lock differs.
+  const std::vector<std::string> args{"--headless", "--frames", "2", "--data-dir", data.string()};
+  const auto refused = app_test::RunGame(args, scratch.Path());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.output, HasSubstr("is in use by another game"));
+  held.reset();
+  const auto played = app_test::RunGame(args, scratch.Path());
+  EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
 TEST(DataDirLock, AReadOnlyDataFolderStillStartsTheGame) {
@@ -97,4 +149,16 @@
   }
 }
 
+TEST(DataDirLock, AReadOnlyFolderWithoutALockFileAdmitsASecondHolder) {
+  app_test::ScratchDir scratch;
+  auto disk = storage_test::SmallDisk::Tmpfs(scratch.Path() / "disk", 8 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  ASSERT_TRUE(disk.MakeReadOnly());
+  std::string why;
+  // There is no file to lock and none can be made, so `first` holds nothing.
+  const auto first = engine::DataDirLock::Acquire(disk.Dir(), why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_TRUE(engine::DataDirLock::Acquire(disk.Dir(), why)) << why;
+}
+
 }  // namespace
